The rules for how the mask screen's fills and draws are recorded are spread through the mask code. Writing a fill into the record, recognising it again in Replay and keeping draws clear of its marker happen in separate methods. The steps for filling, and for making the screen on first use, are repeated. Anyone changing the record has to find and match these places by hand, and a mismatch would rebuild the wrong mask after a screen reset. Please state these rules once and simplify the methods, with the resulting mask, record, image loading and error reports unchanged.

The record is a list of MaskOperation values with a parallel list of names, and it has one special convention: a fill is stored as an operation whose x is kMaskFillMarker. Three methods need to know this today. RecordOperation writes the marker together with a y of -1, Replay compares op.x with the marker, and DrawMask pushes its x to at least kMaskLeftmostDraw so that a draw is not mistaken for a fill. The three fit together, but inside the methods only a comment in DrawMask hints at the connection.

The fill steps are repeated as well. Create, Fill and DeleteAll each call RecordOperation with kMaskRecordFill, two zeros for a position that a fill does not have, and an empty name. Fill and DeleteAll also both pair platform::FillMaskScreen with that call. The check that makes the mask screen when maskScreenState is 0 stands at the top of both Fill and DrawMask.

I want the form of the record in one place, so I put FillOperation, IsFill and DrawOperation next to each other in the unnamed namespace. FillOperation builds the marker form, IsFill recognises it, and DrawOperation builds a draw that cannot have it. Someone who changes the convention then reads all three together. RecordFill and EnsureCreated cover the two repeated steps in the same way.

These are free functions because the class declaration belongs to a header that other code includes, and this cleanup has no reason to touch it. The helpers that act on a mask take a MaskScreen reference and use only maskScreenState, Create and RecordOperation, which are public. The alternative would be to replace RecordOperation with one method for fills and another for draws. That reads better in isolation, but it changes a public member, so I keep its signature and its kind argument.

Inside RecordOperation the two branches each push to both vectors. I reduce that to one pair of pushes, preceded by the clearing that only a fill needs. The index in maskOperations and the index in maskOperationNames have to refer to the same operation, and a single pair of pushes makes that plain. A kind that is neither a fill nor a draw still records nothing, because the method returns before it reaches the pushes, and the check on maskRecording stays in front of everything.

DeleteAll becomes simpler once I notice that its last lines are Fill(0) written out. It reaches them only when maskScreenState is 1, and in that state Fill has no screen to make, so calling Fill(0) under the same condition does exactly the same work. The condition has to stay: without it, DeleteAll on a mask that was never made would create one and record a fill, and the tests call it in that situation expecting nothing to happen. Create is different, because it records a fill without filling. It only needs RecordFill, since a new mask screen already starts at 0.

In DrawMask the position is computed in mutable variables that are scaled, perhaps centred, and then limited. DrawOperation does this in one expression by taking an empty ImageSize when centred is not 1, so that half its width and height are 0. The order matters: the limit on x must come after the centring, because centring moves the image further left. The new expression subtracts first and takes the maximum afterwards, just as the present lines do.

The test for an unsupported mode moves up, and its exact place matters. Today a mode other than 0 or 1 still makes the mask screen and still asks MaskImage for the image, so a missing file may be reported even though nothing is drawn. Rejecting the mode at the very top would lose both effects. I place the test directly after MaskImage, so all it skips is reading the image size and computing a position that nobody uses. A short comment says so, since the order would otherwise look like an oversight.

As an example, take a ScreenScale of 2 and a mask image 10 pixels wide and 6 high, drawn with x 30, y 20, mode 1 and centred 1. The present lines scale to 60 and 40, subtract 5 and 3, and both draw and record (55, 37) with value 1. DrawOperation takes the same size and returns 55, 37 and 1, which DrawMask hands to platform::DrawMaskImage and to RecordOperation. With centred 0 the present lines leave 60 and 40 alone, and the new ones subtract 0 from each.

The limit shows at the far left. The header sets kMaskFillMarker to -9999 and kMaskLeftmostDraw to one more. With the same scale and no centring, an x of -5000 scales to -10000, and the maximum gives -9998 under both the present and the new lines. The recorded draw is therefore never equal to the marker, and IsFill answers false for it when Replay runs.

Replay itself needs only the new test in place of the bare comparison. It keeps calling Fill for a recorded fill, and this remains safe while it walks the vector: maskRecording is 0 during the loop, so RecordFill reaches RecordOperation and returns without clearing the list being read. Draws still go straight to the platform with the recorded position, because that position is already scaled and centred, and passing it through DrawOperation would scale it a second time.

Since behaviour stays as it is, the existing tests should hold without changes. The cases worth pinning down are a centred draw, a draw left of the marker that survives Replay as a draw, an unsupported mode that loads its image but adds no operation, and DeleteAll both before and after the mask screen exists. After DeleteAll on an existing mask, the record should hold exactly one fill with value 0 and one empty name.

@@ -28,31 +28,53 @@
         std::clamp<int64_t>(scaled, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// A fill as the record holds it, and the test that tells it from a draw.
+MaskOperation FillOperation(int value) { return {kMaskFillMarker, -1, value}; }
+bool IsFill(const MaskOperation& op) { return op.x == kMaskFillMarker; }
+
+// A draw as the record holds it: `image` at (x, y) game pixels, centred on that point when
+// `centred` is 1, with the mask value `mode`.
+MaskOperation DrawOperation(int32_t image, int x, int y, int mode, int centred) {
+    const platform::ImageSize size = centred == 1 ? platform::GetMaskImageSize(image) : platform::ImageSize{};
+    // Every draw lies right of the fill marker, so that IsFill can tell the two apart.
+    const int32_t drawX = std::max(Scaled(x) - size.width / 2, kMaskLeftmostDraw);
+    const int32_t drawY = Scaled(y) - size.height / 2;
+    return {drawX, drawY, mode};
+}
+
+// Records a fill with `value`; a fill has neither a position nor a mask name.
+void RecordFill(MaskScreen& mask, int value) { mask.RecordOperation(kMaskRecordFill, 0, 0, value, ""); }
+
+// Makes the mask screen when it does not exist yet.
+void EnsureCreated(MaskScreen& mask) {
+    if (mask.maskScreenState == 0) mask.Create();
+}
+
 }  // namespace
 
 void MaskScreen::RecordOperation(int kind, int x, int y, int value, const std::string& name) {
     if (maskRecording <= 0) return;
-    if (kind == kMaskRecordFill) {
+    const bool fill = kind == kMaskRecordFill;
+    if (!fill && kind != kMaskRecordDraw) return;
+    // A fill covers whatever came before it, so the record starts again with it.
+    if (fill) {
         maskOperations.clear();
         maskOperationNames.clear();
-        maskOperations.push_back({kMaskFillMarker, -1, value});
-        maskOperationNames.emplace_back();
-    } else if (kind == kMaskRecordDraw) {
-        maskOperations.push_back({x, y, value});
-        maskOperationNames.push_back(name);
     }
+    maskOperations.push_back(fill ? FillOperation(value) : MaskOperation{x, y, value});
+    maskOperationNames.push_back(fill ? std::string() : name);
 }
 
 void MaskScreen::Create() {
     platform::CreateMaskScreen();
     maskScreenState = 1;
-    RecordOperation(kMaskRecordFill, 0, 0, 0, "");
+    RecordFill(*this, 0);
 }
 
 void MaskScreen::Fill(int value) {
-    if (maskScreenState == 0) Create();
+    EnsureCreated(*this);
     platform::FillMaskScreen(value);
-    RecordOperation(kMaskRecordFill, 0, 0, value, "");
+    RecordFill(*this, value);
 }
 
 int32_t MaskScreen::LoadMask(const std::string& name) {
@@ -76,28 +98,19 @@
 }
 
 void MaskScreen::DrawMask(int x, int y, int mode, int centred, const std::string& name) {
-    if (maskScreenState == 0) Create();
+    EnsureCreated(*this);
     const int32_t image = MaskImage(name);
-    int32_t drawX = Scaled(x);
-    int32_t drawY = Scaled(y);
-    if (centred == 1) {
-        const platform::ImageSize size = platform::GetMaskImageSize(image);
-        drawX -= size.width / 2;
-        drawY -= size.height / 2;
-    }
-    // Every draw lies right of the fill marker, so that the record can tell the two apart.
-    drawX = std::max(drawX, kMaskLeftmostDraw);
+    // Other modes draw nothing, but their image is loaded (and reported when missing) all the same.
     if (mode != 0 && mode != 1) return;
-    platform::DrawMaskImage(image, drawX, drawY, mode);
-    RecordOperation(kMaskRecordDraw, drawX, drawY, mode, name);
+    const MaskOperation op = DrawOperation(image, x, y, mode, centred);
+    platform::DrawMaskImage(image, op.x, op.y, op.value);
+    RecordOperation(kMaskRecordDraw, op.x, op.y, op.value, name);
 }
 
 void MaskScreen::DeleteAll() {
     for (const auto& [name, handle] : maskHandles) platform::DeleteMaskImage(handle);
     maskHandles.clear();
-    if (maskScreenState != 1) return;
-    platform::FillMaskScreen(0);
-    RecordOperation(kMaskRecordFill, 0, 0, 0, "");
+    if (maskScreenState == 1) Fill(0);
 }
 
 void MaskScreen::Replay() {
@@ -109,7 +122,7 @@
     Create();
     for (size_t i = 0; i < maskOperations.size(); ++i) {
         const MaskOperation& op = maskOperations[i];
-        if (op.x == kMaskFillMarker) {
+        if (IsFill(op)) {
             Fill(op.value);
         } else {
             // The recorded position is already the screen position: no scaling, no centring.
